The ordering fuzzer ties what it inserts to the call that inserts it. Removed objects only ever come back through `LinkBetween`, and guest objects and the guest stream each get a single insertion call. Make these cases reach the other insertion calls too, so numbering faults there can be found.

`InsertRun` reads one byte into `how` and passes `how / 4` to `Insert`, which uses that single value for two decisions. `how % 4` picks the linking call, while `how == 61`, `how == 62` and `how % 8 == 7` pick a guest object, the guest stream or a removed object. These conditions overlap: any value that is 7 modulo 8 is 3 modulo 4, so a removed object always goes through `LinkBetween`. Likewise 61 always gives `InsertStreamObj` with 2, and 62 always gives it with 3. The fuzzer therefore never hands a removed object back to `InsertStreamObj`, although that is an ordinary use of what `RemoveStreamObj` returns.

The two low bits of the byte are thrown away by the division, so they can choose the call. I pass `how % 4` as `way` and `how / 4` as `kind`. Byte 28 gives 7 today and relinks a removed object through `LinkBetween`, as do bytes 29 to 31. With the split, 28, 29 and 30 take the three `InsertStreamObj` forms and 31 takes `LinkBetween`. Bytes 244 to 247 all insert a guest object with `InsertStreamObj` and 2 today; afterwards each of them uses a different call.

Reading a second byte for the call would also work, but it would shift the meaning of everything after it in a saved input. Testing `kind` against wider ranges would bring guests in more often, and a chain with a guest numbers at once, which would crowd out the deferred numbering that this target is about. The split keeps the share of byte values for each kind exactly as it is. A saved input consumes the same bytes for a run, but may link through another call.

For the guest stream, byte 251 reaches `LinkBetween`, which does not use `pVia`, so that case is simply a plain link. `how % 3` still sets the direction of the run, so each guest call has one fixed direction; removed objects have enough byte values to meet every direction. The model needs no change, because the index it expects does not depend on the call that links. The existing check that the object is linked, together with the index checks, should cover the new combinations, since `InsertStreamObj` is documented to refuse only linked or null objects, bounds that are not neighbours, values of `InsertWhere` outside `InsertWhereType`, and misplaced tokens.

@@ -2,7 +2,8 @@
 // up; the library puts that off. Every index read must be the model's.
 //
 // Everything happens in the chain of stream "own". Now and then an object of stream "guest" comes
-// in, or one is linked through that stream: the chain then numbers at once from there on.
+// in, or one is linked through that stream: the chain then numbers at once from there on. New,
+// removed and guest objects are each linked in all four ways.
 #include <vector>
 
 #include "input.h"
@@ -84,22 +85,24 @@
         const unsigned how = m_in.Byte();
         for (unsigned i = m_in.Below(kLongestRun) + 1; i > 0 && m_chain.size() < kMostObjects;
              --i) {
-            Insert(at, how / 4);
+            Insert(at, how % 4, how / 4);
             if (how % 3 == 0 || (how % 3 == 1 && i % 2 == 0)) ++at;
         }
     }
 
-    void Insert(std::size_t at, unsigned how) {
-        CStreamObj* p = m_plexa.CreateSyncMark(how == 61 ? m_pGuest : m_pOwn);
-        CStream* pVia = how == 62 ? m_pGuest : m_pOwn;
+    // `way`, from 0 to 3, is the call that links. `kind`, from 0 to 63, says what is linked, and
+    // through which stream. They come from different bits, so that no kind is bound to one way.
+    void Insert(std::size_t at, unsigned way, unsigned kind) {
+        CStreamObj* p = m_plexa.CreateSyncMark(kind == 61 ? m_pGuest : m_pOwn);
+        CStream* pVia = kind == 62 ? m_pGuest : m_pOwn;
         CStreamObj* pLeft = m_chain[at - 1].p;
         CStreamObj* pRight = m_chain[at].p;
-        if (how % 8 == 7 && !m_removed.empty()) {
+        if (kind % 8 == 7 && !m_removed.empty()) {
             CStream::DiscardStreamObj(p);
             p = m_removed.back().p;
             m_removed.pop_back();
         }
-        switch (how % 4) {
+        switch (way) {
             case 0: pVia->InsertStreamObj(p, pLeft, pRight); break;
             case 1: pVia->InsertStreamObj(p, 2, pLeft); break;
             case 2: pVia->InsertStreamObj(p, 3, pRight); break;
